On a Windows console, messages on standard error appear garbled when they contain non-ASCII characters, such as accented file names, unless the console's code page happens to be UTF-8. Show the intended characters there, as standard output already does, including while the process is ending. Redirected standard error must keep its exact bytes.

writeStandardError hands its bytes to writeWhole whatever the handle is, so a console interprets them in its own code page. writeConsoleText already solves this by converting UTF-8 to UTF-16 and calling WriteConsoleW, and the interface promises the same characters for standard output on a console. Error messages probably carry file names, so this stream needs the conversion as well. With the console on code page 437, an "é" (bytes C3 A9) currently comes out as two unrelated characters; through writeConsoleText it is one U+00E9.

Calling writeConsoleText as it stands is not safe, because it allocates a std::wstring. The check on ending in writeStandardError shows that the function also serves the ending, and the main thread may then be suspended, probably even while it holds the heap lock. An allocation at that point could hang and lose the message. I therefore convert into a fixed array of 1024 wchar_t on the stack. It is also small enough for a stop that runs after a stack overflow, where probably little stack is left. A separate converter for standard error would duplicate the logic, so both streams share this one. The cost is that long console output goes out in more calls.

UTF-8 never yields more UTF-16 units than it has bytes, so 1024 bytes always fit. Longer text has to be split without cutting a character in two, so the cut moves back while the byte at the cut is a continuation byte. If C3 A9 occupies offsets 1023 and 1024 of a 1030-byte text, the first piece is 1023 bytes and the second is 7. If no boundary turns up, the bytes are not valid UTF-8, and a full piece is taken so that the loop always advances. Empty text still succeeds through the writeWhole fallback.

I query the console on each call instead of keeping the answer in a function-local static, since a thread suspended during that static's initialisation could block the ending. When GetConsoleScreenBufferInfo fails, as it does for a file or a pipe, the bytes still go through writeWhole untouched. The messageTaken check stays ahead of both paths, so the ending's message still goes out once. A test should pin down the exact bytes on redirected standard error; the split at offset 1024 needs a check on a real console.

@@ -109,13 +109,21 @@
 // Shows UTF-8 bytes on the console as the characters they encode, whatever the console's
 // code page.
 bool writeConsoleText(HANDLE console, ByteView bytes) {
-  const int wide =
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // No heap here: the ending may write while the main thread is suspended inside it. Longer
+  // text goes in pieces, cut where a character begins; no byte gives more than one unit.
+  wchar_t text[1024];
+  while (bytes.size() > std::size(text)) {
+    std::size_t length = std::size(text);
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+    if (length == 0) length = std::size(text);  // not UTF-8: cut anywhere
+    if (!writeConsoleText(console, bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+  }
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       text, static_cast<int>(std::size(text)));
   if (wide <= 0) return writeWhole(console, bytes.data(), bytes.size());
-  std::wstring text(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), wide);
-  const wchar_t* data = text.data();
-  DWORD left = static_cast<DWORD>(text.size());
+  const wchar_t* data = text;
+  DWORD left = static_cast<DWORD>(wide);
   while (left > 0) {
     DWORD written = 0;
     if (!WriteConsoleW(console, data, left, &written, nullptr) || written == 0) return false;
@@ -393,7 +401,11 @@
 
 bool writeStandardError(ByteView bytes) {
   if (ending && messageTaken.exchange(true)) return false;
-  return writeWhole(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size());
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // Asked each time: the ending must not wait for a suspended thread to settle a static.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(error, &info)) return writeConsoleText(error, bytes);
+  return writeWhole(error, bytes.data(), bytes.size());
 }
 
 bool closeStandardOutput() {
